The routing status report readers identify each JSON member by a bare number. The order of the name table, the numbers in the branches and the numbers given to require must all agree, and only a comment says so. If someone reorders or inserts a name, a value can land in the wrong field of the same type, or the wrong member can become mandatory, and the code still compiles. Please make the three readers refer to members by name, so that the order of table entries no longer matters. Accepted input, results and errors must stay the same.

All three readers here work the same way. Each one gives Fields an array of names, and walk calls back with the index of the name it found. The reader then branches on that index as a bare integer, and afterwards it passes more bare integers to require for the members that must be present. The same fact, which position belongs to which member, is therefore written down three times in each reader, and the opening comment asks the maintainer to keep the three copies in step.

The compiler checks none of that agreement. In the reader for FailingDestination, position 1 is rule_id and position 2 is failure_class, and both are read with jr::read_string. If someone swaps those two names in the array, the types still fit everywhere and the code builds. The mistake only shows up in the data.

Take an object whose rule_id is "r1" and whose failure_class is "timeout", with a destination present. With the present lines, rule_id arrives as 1, failure_class arrives as 2, and both land where they should. After a swap in the name array alone, rule_id arrives as 2 and is stored in d.failure_class, while "timeout" arrives as 1 and is stored in d.rule_id. Both require calls still succeed, because positions 0 and 2 were found, so the caller gets a success with two exchanged values.

If rule_id is absent from that object, the same swap has a different effect. Position 2 now stands for rule_id, so require(2) fails on a member that is supposed to be optional. A valid document is then rejected because of the order of two strings in an array.

Inserting a name is just as easy to get wrong, because the last member of each reader is handled by a catch-all. In the FailingDestination reader, default reads into d.since with jr::read_u64. A fifth name added at the end of the array without its own case would also reach that default and be treated as another since. TrippingSignal has the same shape with its if and trailing return, and so does the report reader with missing_backups.

My plan is to give each reader a local enum class called Member and to use its enumerators in the name table, in the switch and in the loop over require. The enum then fixes the positions, and the other three places refer to it. A line such as case Member::rule_id next to d.rule_id can be checked by reading that line alone, whereas case 1 sends the reader back up to count entries in the array.

An enum on its own would not be enough, because a plain list of strings beside it could still be in another order. So I build the array with a small constexpr function, name_table, which takes pairs of enumerator and name and writes each name into the slot its enumerator denotes. If the pairs for rule_id and failure_class are swapped, rule_id still goes to slot 1 and failure_class to slot 2, and the example above gives the same result as before the swap.

The function can also catch mistakes at compile time. The array has as many slots as there are pairs, and each reader declares its table as static constexpr. An enumerator beyond the last slot makes the array access invalid in a constant expression, and a slot that is filled twice reaches std::abort, which is not constexpr. Either way the initialiser is no constant expression and the build stops. Omitting a pair from the middle of the list is caught as well, since the last enumerator then falls outside the shorter array. Omitting the pair for the very last enumerator is not caught, but then no other member moves; that one member is simply unknown to the table.

I considered throwing an exception for the repeated slot, which is the more common idiom. These readers report errors through ReadResult and fail, so the project may well build without exceptions, and I would have to check that first. A call to std::abort gives the same compile-time effect without that question, and it is never executed as long as the tables are constexpr.

Another option is to go further and let each table entry carry a function that reads its value, with one generic routine doing the walk. That would remove the switches, but every member would then need a lambda with its full parameter list, which makes the readers longer. It would also hide the plain calls to into and into_opt that are easy to follow now. The failing_destinations branch, which needs several statements of its own, fits naturally in a switch, so I keep the switches.

The switches convert the index to Member and lose their default. That lets a compiler with the usual warning for unhandled enumerators point out a member that has no case. The lambda still needs a value after the switch, so it returns an empty success there. This line is not reached today, because every enumerator has a case and walk probably passes only positions from the table. If someone ignores the warning, the new member is skipped, which is still better than overwriting d.since or rep.missing_backups.

For callers nothing should change. The finished arrays hold the same strings at the same positions, with the same type and static storage, so Fields receives what it receives now. The calls to into, into_opt and jr::read_list keep their arguments, and require is called with the same positions in the same order. For an object with only a destination and a failure_class of "timeout", the present lines take cases 0 and 2 and then require 0 and 2, and since stays empty. The new lines do the same under the names destination and failure_class. The error for a report lacking both policy_id and revision still concerns policy_id first.

Several comments depend on the numbers and have to follow. The opening comment tells people to change three lists together, which would no longer describe the code. The note in the report writer explains the omitted empty lists by saying that indexes 6 and 7 are not required, and the comment in the FailingDestination reader puts 0 and 2 in brackets. Each of them can name the members or the lists instead. Apart from that comment the writer stays untouched, because it never uses positions.

Tests should pin down the mapping rather than the helper. A useful case reads a failing destination with different strings for rule_id and failure_class and checks both fields, since those are the two that can be exchanged silently. The report needs the same check with four distinct strings for policy_id, revision, active_rule_id and last_placement. A second group should drop one mandatory member at a time and expect an error, and then drop each optional one and expect success with the field left empty. These cases should pass before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -1,14 +1,17 @@
 /*
  * Converts routing status reports between their structs and JSON values, in both directions. The
  * writers push members in a fixed order. The readers give Fields a table of names and get back,
- * for a member found, its index in that table. The table order, the case numbers and the index
- * lists passed to require therefore have to change together. The readers for the nested structs
+ * for a member found, its index in that table. Each reader therefore declares its members once as
+ * an enum, and the table, the cases and the calls to require all use the enumerators. The switches
+ * have no default, so that a compiler which warns about unhandled enumerators points out a member
+ * without a case. The readers for the nested structs
  * are passed as functions to the report reader, and an error at any depth is handed up through
  * fail.
  */
 #include "vurn_core/routing/report.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "vurn_core/daemon/status/read.hpp"
 
@@ -31,39 +34,72 @@
   return o ? Value(*o) : Value();
 }
 
+// One entry of a reader's name table: a member's enumerator and its name in the JSON object.
+template <class E>
+struct NamedMember {
+  E member;
+  std::string_view name;
+};
+
+// Builds the name table for Fields. Each name goes to the position of its enumerator, whatever the
+// order of the entries. The readers declare their tables constexpr, so a position that is used
+// twice or lies past the end is a compile error.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> name_table(const NamedMember<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& e : entries) {
+    auto& slot = names[static_cast<std::size_t>(e.member)];
+    // abort is not constexpr, so a constexpr table that gets here does not compile.
+    if (!slot.empty()) std::abort();
+    slot = e.name;
+  }
+  return names;
+}
+
 ReadResult<TrippingSignal> tripping(const Value& v, Mode m) {
-  static constexpr std::array<std::string_view, 2> names = {"signal", "value"};
+  enum class Member : std::size_t { signal, value };
+  static constexpr auto names = name_table<Member>({{Member::signal, "signal"}, {Member::value, "value"}});
   TrippingSignal t;
   Fields f(v, "struct TrippingSignal", names, m);
   auto r = f.walk([&](std::size_t i, const Value& x) -> ReadResult<void> {
-    if (i == 0) return into(t.signal, x, jr::read_string, m);
-    return into(t.value, x, read_any, m);
+    switch (static_cast<Member>(i)) {
+      case Member::signal: return into(t.signal, x, jr::read_string, m);
+      case Member::value: return into(t.value, x, read_any, m);
+    }
+    return {};
   });
   if (!r) return fail(std::move(r).error());
   // Both members are mandatory. The check comes after the walk because only then is it known which
   // names turned up.
-  for (std::size_t i : {0u, 1u}) {
-    if (auto q = f.require(i); !q) return fail(std::move(q).error());
+  for (Member e : {Member::signal, Member::value}) {
+    if (auto q = f.require(static_cast<std::size_t>(e)); !q) return fail(std::move(q).error());
   }
   return t;
 }
 
 ReadResult<FailingDestination> failing(const Value& v, Mode m) {
-  static constexpr std::array<std::string_view, 4> names = {"destination", "rule_id", "failure_class", "since"};
+  enum class Member : std::size_t { destination, rule_id, failure_class, since };
+  static constexpr auto names = name_table<Member>({
+      {Member::destination, "destination"},
+      {Member::rule_id, "rule_id"},
+      {Member::failure_class, "failure_class"},
+      {Member::since, "since"},
+  });
   FailingDestination d;
   Fields f(v, "struct FailingDestination", names, m);
   auto r = f.walk([&](std::size_t i, const Value& x) -> ReadResult<void> {
-    switch (i) {
-      case 0: return into(d.destination, x, read_any, m);
-      case 1: return into_opt(d.rule_id, x, jr::read_string, m);
-      case 2: return into(d.failure_class, x, jr::read_string, m);
-      default: return into_opt(d.since, x, jr::read_u64, m);
+    switch (static_cast<Member>(i)) {
+      case Member::destination: return into(d.destination, x, read_any, m);
+      case Member::rule_id: return into_opt(d.rule_id, x, jr::read_string, m);
+      case Member::failure_class: return into(d.failure_class, x, jr::read_string, m);
+      case Member::since: return into_opt(d.since, x, jr::read_u64, m);
     }
+    return {};
   });
   if (!r) return fail(std::move(r).error());
-  // Only destination (0) and failure_class (2) are mandatory; rule_id and since may be absent.
-  for (std::size_t i : {0u, 2u}) {
-    if (auto q = f.require(i); !q) return fail(std::move(q).error());
+  // Only destination and failure_class are mandatory; rule_id and since may be absent.
+  for (Member e : {Member::destination, Member::failure_class}) {
+    if (auto q = f.require(static_cast<std::size_t>(e)); !q) return fail(std::move(q).error());
   }
   return d;
 }
@@ -95,7 +131,7 @@
   o.push_member("active_rule_id", opt_or_null(r.active_rule_id));
   o.push_member("tripping", r.tripping ? to_json(*r.tripping) : Value());
   o.push_member("last_placement", opt_or_null(r.last_placement));
-  // Empty lists are omitted. The reader doesn't require indexes 6 and 7, so a missing list reads
+  // Empty lists are omitted. The reader doesn't require either of them, so a missing list reads
   // back as an empty vector and the round trip holds.
   if (!r.failing_destinations.empty()) {
     Value a = Value::array();
@@ -111,35 +147,47 @@
 }
 
 ReadResult<RoutingStatusReport> read_routing_status_report(const Value& v, Mode m) {
-  static constexpr std::array<std::string_view, 8> names = {
-      "policy_id", "revision", "override_active", "active_rule_id",
-      "tripping", "last_placement", "failing_destinations", "missing_backups"};
+  enum class Member : std::size_t {
+    policy_id, revision, override_active, active_rule_id,
+    tripping, last_placement, failing_destinations, missing_backups
+  };
+  static constexpr auto names = name_table<Member>({
+      {Member::policy_id, "policy_id"},
+      {Member::revision, "revision"},
+      {Member::override_active, "override_active"},
+      {Member::active_rule_id, "active_rule_id"},
+      {Member::tripping, "tripping"},
+      {Member::last_placement, "last_placement"},
+      {Member::failing_destinations, "failing_destinations"},
+      {Member::missing_backups, "missing_backups"},
+  });
   RoutingStatusReport rep;
   Fields f(v, "struct RoutingStatusReport", names, m);
   auto r = f.walk([&](std::size_t i, const Value& x) -> ReadResult<void> {
-    switch (i) {
-      case 0: return into(rep.policy_id, x, jr::read_string, m);
-      case 1: return into(rep.revision, x, jr::read_string, m);
-      case 2: return into(rep.override_active, x, jr::read_bool, m);
-      case 3: return into_opt(rep.active_rule_id, x, jr::read_string, m);
-      case 4: return into_opt(rep.tripping, x, tripping, m);
-      case 5: return into_opt(rep.last_placement, x, jr::read_string, m);
+    switch (static_cast<Member>(i)) {
+      case Member::policy_id: return into(rep.policy_id, x, jr::read_string, m);
+      case Member::revision: return into(rep.revision, x, jr::read_string, m);
+      case Member::override_active: return into(rep.override_active, x, jr::read_bool, m);
+      case Member::active_rule_id: return into_opt(rep.active_rule_id, x, jr::read_string, m);
+      case Member::tripping: return into_opt(rep.tripping, x, tripping, m);
+      case Member::last_placement: return into_opt(rep.last_placement, x, jr::read_string, m);
       // The list needs an element reader, so it goes through read_list with failing, and the
       // result is moved into the report only once the whole list has been read.
-      case 6: {
+      case Member::failing_destinations: {
         auto q = jr::read_list(x, m, failing);
         if (!q) return fail(std::move(q).error());
         rep.failing_destinations = std::move(q).value();
         return {};
       }
-      default: return into(rep.missing_backups, x, jr::read_string_list, m);
+      case Member::missing_backups: return into(rep.missing_backups, x, jr::read_string_list, m);
     }
+    return {};
   });
   if (!r) return fail(std::move(r).error());
-  // The first three names are mandatory. Optional members and lists keep their empty defaults when
+  // These three members are mandatory. Optional members and lists keep their empty defaults when
   // absent.
-  for (std::size_t i : {0u, 1u, 2u}) {
-    if (auto q = f.require(i); !q) return fail(std::move(q).error());
+  for (Member e : {Member::policy_id, Member::revision, Member::override_active}) {
+    if (auto q = f.require(static_cast<std::size_t>(e)); !q) return fail(std::move(q).error());
   }
   return rep;
 }
